KIVO_TRAP can only stop the debugger at the first watched heap call, whatever value it holds. If the call under investigation comes later, for example a stray free behind a few known allocations, the trap fires too early to show who made it. Let the variable select the call: a number such as 5 for the fifth call, a C function name such as free for the first call of that function, or both, as in free:3. Numbering should restart at reset(). KIVO_TRAP=1 and unrecognised values must keep stopping at the first call, and counting must not change.

The trap exists to answer one question: who touched the heap while the thread was watched. Today trapOnCall is just the result of comparing getenv ("KIVO_TRAP") with nullptr, so the text of the variable is never looked at. When it is set, note() executes __builtin_trap() on the first watched call. That is the right behaviour when the first call is the interesting one, and not much help otherwise.

The trouble is that __builtin_trap() is not a breakpoint that one steps over. The compiler treats it as not returning, so continuing past it to the next heap call is not a practical option. Somebody hunting the third free in a block therefore sees the first malloc every time. The selection has to happen before the trap fires, which means inside note().

Take a watched thread that calls malloc, free, malloc and free, in that order. With KIVO_TRAP=free:2 the present code stops at the first malloc, because the variable is merely set. With the new code the two malloc calls do not match, the first free gets number 1, which is below 2, and the second free gets number 2 and traps. That is the fourth heap call overall, and its stack is the one wanted.

With KIVO_TRAP=3 on the same sequence, the present code again stops at call one. The new code matches every function, so the numbers run 1, 2, 3 and the trap fires on the second malloc. KIVO_TRAP=1 gives a threshold of 1, which the first call already meets, so the documented use keeps its meaning.

To select by function, note() has to know which function called it, so it takes the name as an argument and each replacement passes its own. I prefer plain names over an enum with a separate table, because the text in the variable and the text at the call site are then the same thing. The strcmp runs only when the trap is armed and a function was chosen, so an ordinary test run pays one extra bool check at most. strcmp does not allocate, so it cannot re-enter the replaced functions.

The sanitizer build needs a separate decision. Its hooks receive a pointer, plus a size for allocations, but nothing that says whether malloc, calloc or memalign was called. I let onMalloc pass malloc and onFree pass free, and I say so in the comment. KIVO_TRAP=free is thus useful in both builds, while KIVO_TRAP=calloc under a sanitizer never matches. Guessing the function from the stack would be far too much machinery for a debugging aid.

A realloc in the replaced allocator is counted once today, and it stays one call under its own name. I do not make it match free as well, although it may release a block, because one heap call would then answer to two names and the numbers would be harder to follow. Under a sanitizer a realloc probably reaches the hooks as an allocation and a release, and it is then numbered that way.

The threshold needs its own counter, since calls counts every function and free:3 means the third free. I add matchingCalls and increment it only for calls that match the selection. The number comes from the value that fetch_add returns, so two watched threads cannot both claim the same one. reset() clears it together with calls, because a number is only useful if it is relative to the stretch being measured. The comparison is greater-or-equal rather than equal, so a debugger session that does force its way past the trap stops again at the next matching call, as it would today.

Parsing has to be strict without taking the trap away from anybody. Any set value stops at the first call today, including an empty one or a word such as yes, and that remains the fallback. strtoull on its own accepts leading blanks and a minus sign, so -1 would turn into a huge threshold that is never reached. I therefore require a digit first and the end of the text after the number. Zero counts as unrecognised, and so does free:0 or free:x, and all of these stop at the first call of any function.

Function names are compared by length as well as by content, because malloc is not the only name that could share a prefix with a mistyped value. The length comes from strcspn up to the colon, so free and free:3 go through the same path. None of this builds a std::string. The variable is read during static initialisation, as it is now, and watched is false by default, so even an allocating parser would not be counted. Still, plain C string functions suit a file that replaces malloc.

For callers nothing moves. The declared functions keep their signatures, and HandOverTests and RealTimeTests ask available() before they rely on the counter, which keeps returning hooked. When KIVO_TRAP is unset, readTrap returns an unarmed trap and note() does just the fetch_add on calls. I considered a function to set the trap from a test, but that would need a new declaration, and the person with the debugger wants to choose without rebuilding.

A test should pin down the selection in a child process, since the variable is read once at start-up and a hit ends the process. Useful cases are free:2 surviving one free and dying on the second, a number surviving the calls before it, and yes dying on the first call. One more case should call reset() between two single frees under free:2 and expect survival. The existing count checks cover the path without the variable.

@@ -3,21 +3,72 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 thread_local bool watched = false;
-// KIVO_TRAP=1 under a debugger stops at the offending call, to see who touched the heap.
-const bool trapOnCall = std::getenv ("KIVO_TRAP") != nullptr;
 std::atomic<std::size_t> calls { 0 };
+std::atomic<std::size_t> matchingCalls { 0 }; // those the trap selects, counted while it is armed
 
-inline void note()
+// KIVO_TRAP under a debugger stops at the offending call, to see who touched the heap:
+//   KIVO_TRAP=1       at the first call
+//   KIVO_TRAP=5       at the fifth call
+//   KIVO_TRAP=free    at the first free, whatever other calls come before it
+//   KIVO_TRAP=free:3  at the third free
+// Any other value stops at the first call. Numbering starts again at reset(). Sanitizer hooks do
+// not say which function allocated, so there every allocation goes by the name malloc.
+struct Trap
+{
+    bool armed;
+    const char* function; // nullptr selects every function
+    std::size_t number;
+};
+
+constexpr const char* functionNames[] = { "malloc", "calloc", "realloc", "aligned_alloc",
+                                          "posix_memalign", "memalign", "free" };
+
+// Returns 0 for anything but a plain positive number.
+std::size_t readNumber (const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const auto number = std::strtoull (text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t> (number) : 0;
+}
+
+Trap readTrap (const char* text)
+{
+    if (text == nullptr)
+        return { false, nullptr, 1 };
+    if (const auto number = readNumber (text))
+        return { true, nullptr, number };
+
+    const auto length = std::strcspn (text, ":");
+    for (const char* name : functionNames)
+    {
+        if (std::strlen (name) != length || std::strncmp (text, name, length) != 0)
+            continue;
+        const std::size_t number = text[length] == ':' ? readNumber (text + length + 1) : 1;
+        if (number != 0)
+            return { true, name, number };
+    }
+    return { true, nullptr, 1 };
+}
+
+const Trap trap = readTrap (std::getenv ("KIVO_TRAP"));
+
+inline void note (const char* function)
 {
     if (watched)
     {
         calls.fetch_add (1, std::memory_order_relaxed);
-        if (trapOnCall)
-            __builtin_trap();
+        if (trap.armed && (trap.function == nullptr || std::strcmp (trap.function, function) == 0))
+        {
+            if (matchingCalls.fetch_add (1, std::memory_order_relaxed) + 1 >= trap.number)
+                __builtin_trap();
+        }
     }
 }
 } // namespace
@@ -31,12 +82,12 @@
 
 namespace
 {
-void onMalloc (const volatile void*, std::size_t) { note(); }
+void onMalloc (const volatile void*, std::size_t) { note ("malloc"); }
 
 void onFree (const volatile void* pointer)
 {
     if (pointer != nullptr)
-        note();
+        note ("free");
 }
 
 const bool hooked = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree) != 0;
@@ -54,45 +105,45 @@
 
 void* malloc (std::size_t size)
 {
-    note();
+    note ("malloc");
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    note();
+    note ("calloc");
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
-    note();
+    note ("realloc");
     return __libc_realloc (pointer, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("aligned_alloc");
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("posix_memalign");
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("memalign");
     return __libc_memalign (alignment, size);
 }
 
 void free (void* pointer)
 {
     if (pointer != nullptr)
-        note();
+        note ("free");
     __libc_free (pointer);
 }
 }
@@ -109,5 +160,9 @@
 bool available() { return hooked; }
 void watchThisThread (bool on) { watched = on; }
 std::size_t count() { return calls.load(); }
-void reset() { calls = 0; }
+void reset()
+{
+    calls = 0;
+    matchingCalls = 0;
+}
 } // namespace allocationCounter
